The download checks handle a slow download that goes wrong badly. If it fails or completes before the check sees what it waits for, the suite still sits out its full patience and then names only the wait, so the cause is lost. The two digest checks also fail without saying how their download ended.

When a download can no longer reach what a progress or cancellation check waits for, the check should fail at once. These failures, and those of the digest checks, should say how the download stands. Passing checks and plain timeouts must keep their present names.

The progress and cancellation waits rest on two predicates, `newestReceived` and `newestCancelled`. Both look at the first entry of the list and answer only yes or no. When the answer is no, nothing distinguishes a download that is still on its way from one that has ended and will never get there.

That matters because `untilHolds` keeps running events until its condition holds or the patience runs out. A slow download that is refused ends as `State::Failed` with `received` at 0. From then on `newestReceived` stays false, so the wait lasts the whole bound, which is 10 seconds by default. It then throws a `SmokeFailure` that says only "download reports progress". The entry probably holds the reason in `detail` all that time, and nobody reads it.

The cancellation wait has the same flaw from the other side. If the slow download completes before the cancel takes effect, its state is `State::Complete` with, say, 1,048,576 bytes received. `newestCancelled` cannot become true for that entry, yet the wait still lasts to its bound and reports "download cancellation". Someone reading that would look for a cancel that hangs, when in truth the download was simply too quick.

The fix is a wait that knows which download it is about. `untilDownload` takes the id and a predicate on a single entry, and stops when the predicate holds or when `notRunning` says that the download has ended or left the list. Afterwards it asks the predicate again and throws if the answer is still no. The order matters: a download that has ended but did receive bytes still satisfies the progress wait, exactly as it does today.

Taking the id is also more precise than taking the newest entry. The normal store's wait already has `cancelledId` at hand, and the private store's `start` returns an id that is dropped today. Keeping that id as `privateId` is enough. The newest entry is the one just started in both places, so a run that goes well sees no difference.

The text of the failure comes from `standing`, which gives the state in a word, the bytes received, and the entry's `detail` when there is one. With the new lines, the refused download from before fails as soon as its end lands in the list, with "download reports progress: failed after 0 bytes" followed by a comma and the detail. The download that was too quick gives "download cancellation: complete after 1048576 bytes", again with any detail behind it. An entry that has gone from the list reads "not in the list".

I name four states explicitly and let any other read as "ended". The store also knows interrupted downloads, but those belong to a restart or a quit and should not turn up in the middle of these checks. A neutral word is honest there, and the detail still follows it. A running state needs its own word because `standing` describes an entry whatever its state, even though `untilDownload` itself never throws for a running one.

The two digest checks do not need a faster wait, since they already wait on `notRunning`. What they lack is the explanation. If the verified download fails, the check today says only "update download verifies SHA-256 and length", which does not separate a wrong digest from a broken connection. `checkDownload` passes the plain name when the condition holds and adds the standing when it does not. For the wrong digest, "complete after 1048576 bytes" would show that the verification let the file through, while "failed" would point to a file left at the destination.

I considered putting the early stop into `untilHolds` itself. It is declared for other callers too, and the model checks use it for conditions that have nothing to do with downloads, so it has no entry to look at. Adding the standing to plain timeouts would also go against its documented promise to throw `SmokeFailure` with `name`. So a timeout of a download that is still running keeps the bare name, and only an ended or missing download gets the longer text.

The passing side has to stay exactly as it is. The number of passes is documented for the download checks, and the names are what the suite prints. I therefore introduce no additional `frame.check` call: `checkDownload` makes the one call that each site makes already, with the same condition. The waits print nothing on success, today or afterwards.

Threading and lifetimes need little care. The download checks run on the main thread, where the jobs also report. Between the end of `untilHolds` and the second look at the entry no events run, so the entry cannot change in between. `untilDownload` looks the entry up again each time instead of keeping a pointer across event processing, because the list may move its entries as it changes. `untilHolds` is declared in the included header, so the helper can call it ahead of its definition.

A test should pin down three cases. With a slow address that is refused and a generous patience, the checks should throw well before the bound, with a text that starts with "download reports progress: failed after 0 bytes". With a slow address that delivers its whole body at once, the failure should come from the cancellation wait and say "complete". With an address that stays silent and a short patience, the text should be the bare "download reports progress". Whether an existing test compares the full text of a failed digest check still has to be checked; the old name remains the beginning of the new text.

@@ -85,12 +85,52 @@
   return !entry || entry->state != State::Running;
 }
 
-bool newestReceived(const DownloadStore& store) {
-  return !store.entries().isEmpty() && store.entries().first().received > 0;
-}
-
-bool newestCancelled(const DownloadStore& store) {
-  return !store.entries().isEmpty() && store.entries().first().state == State::Cancelled;
+bool hasReceived(const DownloadEntry& entry) {
+  return entry.received > 0;
+}
+
+bool isCancelled(const DownloadEntry& entry) {
+  return entry.state == State::Cancelled;
+}
+
+// How the download `id` stands, for the text of a failure: its state in a
+// word, the bytes received and, when it has one, its detail.
+QString standing(const DownloadStore& store, const QUuid& id) {
+  const DownloadEntry* entry = entryOf(store, id);
+  if (!entry) return QStringLiteral("not in the list");
+  QString text = QStringLiteral("ended");
+  if (entry->state == State::Running) text = QStringLiteral("running");
+  if (entry->state == State::Complete) text = QStringLiteral("complete");
+  if (entry->state == State::Failed) text = QStringLiteral("failed");
+  if (entry->state == State::Cancelled) text = QStringLiteral("cancelled");
+  text += QStringLiteral(" after %1 bytes").arg(entry->received);
+  if (!entry->detail.isEmpty()) text += QStringLiteral(", ") + entry->detail;
+  return text;
+}
+
+// `name`, followed by how the download `id` stands.
+QString withStanding(const QString& name, const DownloadStore& store, const QUuid& id) {
+  return name + QStringLiteral(": ") + standing(store, id);
+}
+
+// Checks `condition` under `name`; a failure also says how the download `id`
+// stands.
+void checkDownload(const ProfileSuiteFrame& frame, bool condition, const QString& name, const DownloadStore& store,
+                   const QUuid& id) {
+  frame.check(condition, condition ? name : withStanding(name, store, id));
+}
+
+// Waits until `reached` holds for the download `id`. One that has ended
+// without it, or has left the list, never gets there: that fails at once,
+// saying how the download stands. A timeout fails with `name` alone.
+void untilDownload(const QString& name, const DownloadStore& store, const QUuid& id,
+                   const std::function<bool(const DownloadEntry&)>& reached, const Patience& patience) {
+  const auto holds = [&] {
+    const DownloadEntry* entry = entryOf(store, id);
+    return entry && reached(*entry);
+  };
+  untilHolds(name, [&] { return holds() || notRunning(store, id); }, patience);
+  if (!holds()) throw SmokeFailure(withStanding(name, store, id));
 }
 
 QByteArray readWhole(const QString& path) {
@@ -193,22 +233,22 @@
   const QUuid verifiedId = store.start(download, QUrl::fromLocalFile(verified), digest, qint64{1'048'576});
   untilHolds(QStringLiteral("verified download"), [&] { return notRunning(store, verifiedId); }, frame.patience);
   const DownloadEntry* verifiedEntry = entryOf(store, verifiedId);
-  frame.check(verifiedEntry && verifiedEntry->state == State::Complete,
-              QStringLiteral("update download verifies SHA-256 and length"));
+  checkDownload(frame, verifiedEntry && verifiedEntry->state == State::Complete,
+                QStringLiteral("update download verifies SHA-256 and length"), store, verifiedId);
   // A wrong digest publishes nothing.
   const QUuid invalidId = store.start(download, QUrl::fromLocalFile(invalid), QString(64, QLatin1Char('0')));
   untilHolds(QStringLiteral("invalid download"), [&] { return notRunning(store, invalidId); }, frame.patience);
   const DownloadEntry* invalidEntry = entryOf(store, invalidId);
-  frame.check(invalidEntry && invalidEntry->state == State::Failed && !QFile::exists(invalid),
-              QStringLiteral("wrong update digest prevents publishing file"));
+  checkDownload(frame, invalidEntry && invalidEntry->state == State::Failed && !QFile::exists(invalid),
+                QStringLiteral("wrong update digest prevents publishing file"), store, invalidId);
   // Removing the list entry keeps the file.
   store.remove(firstId);
   frame.check(QFile::exists(first), QStringLiteral("removing download list item keeps file"));
   // A slow download reports progress and is cancelled cleanly.
   const QUuid cancelledId = store.start(slowDownload, QUrl::fromLocalFile(cancelled));
-  untilHolds(QStringLiteral("download reports progress"), [&] { return newestReceived(store); }, frame.patience);
+  untilDownload(QStringLiteral("download reports progress"), store, cancelledId, hasReceived, frame.patience);
   store.cancel(cancelledId);
-  untilHolds(QStringLiteral("download cancellation"), [&] { return newestCancelled(store); }, frame.patience);
+  untilDownload(QStringLiteral("download cancellation"), store, cancelledId, isCancelled, frame.patience);
   frame.check(!QFile::exists(cancelled), QStringLiteral("cancelled download does not publish partial file"));
   const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   const bool noStaging =
@@ -216,9 +256,9 @@
   frame.check(noStaging, QStringLiteral("cancelled download removes staging file"));
   // Ending the private session cancels its download.
   DownloadStore& privateStore = privateProfile.downloads();
-  privateStore.start(slowDownload, QUrl::fromLocalFile(privateTarget));
-  untilHolds(QStringLiteral("private download starts"), [&] { return newestReceived(privateStore); }, frame.patience);
+  const QUuid privateId = privateStore.start(slowDownload, QUrl::fromLocalFile(privateTarget));
+  untilDownload(QStringLiteral("private download starts"), privateStore, privateId, hasReceived, frame.patience);
   privateProfile.endPrivateSession();
-  untilHolds(QStringLiteral("private close cancels download"), [&] { return newestCancelled(privateStore); }, frame.patience);
+  untilDownload(QStringLiteral("private close cancels download"), privateStore, privateId, isCancelled, frame.patience);
   frame.check(!QFile::exists(privateTarget), QStringLiteral("closing private session cancels incomplete downloads"));
 }
